The pixel watch is meant to report a screen pixel as 0xRRGGBB, but it returns the low 24 bits of the raw X pixel value. That is right only where the screen stores red, green and blue as eight bits each in that order. On a 30-bit screen light grey reads as a different number, so the start-up timing waits for a color that never matches. We want the reported value to be the actual color whatever the screen's depth and channel order, including screens whose pixels go through the default colormap. Ordinary 24-bit screens must read as they do today.

Pixel fetches a 1x1 image from the root window, takes the value that XGetPixel returns and masks it with 0xFFFFFF. The result is then treated as 0xRRGGBB, which is also what PixelWatch declares. An X pixel value is not a color by itself, though. Its meaning depends on the visual of the screen: on a TrueColor visual the three masks say which bits hold which channel, and on other visuals the value leads into a colormap. The present code ignores both and simply assumes the most common layout.

The consequence reaches TimeUntilPixel, which compares the result of Pixel with color by plain equality. If the two numbers are in different layouts, the comparison normally fails on every poll, and the run ends without a result when the time is up or the program exits. The opposite is possible as well: another color may happen to have the expected raw value and end the run too early. Neither outcome points at the layout of the screen as the cause.

Light grey, 0xC0C0C0, on a 30-bit screen shows this. If the ten-bit channels are filled by repeating the upper bits, each one holds 0x303, and with red on top the raw pixel is 0x303C0F03. The present mask turns that into 0x3C0F03, which nobody would pass as light grey. On a 16-bit screen with five, six and five bits, pure red is 0xF800, so the present code returns 0x00F800, which reads as a strong green.

The cure belongs in Pixel and not in TimeUntilPixel, because only the watch knows the display, and its declared contract already promises a color. Asking the caller to pass a raw pixel value would move X details into code that has no reason to hold them, and would need a different number for each screen. The root window has the default visual of its screen, so I can take that visual from the connection once in the constructor and keep the pointer beside display_.

For TrueColor I extract each channel with its mask. I first scale the channel to 0..0xFFFF and then keep the upper eight bits, instead of scaling straight to 255. Sixteen bits is the width that X uses for channels in XColor, so both kinds of visual can share the same packing step. It also treats wide channels well. A ten-bit 0x300, which is 0xC0 shifted without repeating bits, would become 191 if I scaled to 255 and rounded, while through sixteen bits it becomes 0xC02F and then 0xC0. The repeated form 0x303 becomes 0xC0EF and gives 0xC0 too, so it does not matter which way the drawing program widened its channels.

With this, the light grey pixel 0x303C0F03 reads as 0xC0C0C0, and the 16-bit 0xF800 reads as 0xFF0000. On an ordinary 24-bit screen each mask covers eight bits, so a channel value v is multiplied by 257, and its upper eight bits are v again. A raw 0xFF000080 therefore still reads as 0x000080, because no mask selects the highest byte. This is the property I care about most, since existing measurements must keep their meaning.

For the remaining visual classes I call XQueryColor with the default colormap. It would work for TrueColor as well, and using it everywhere would make the code shorter. However, it costs a second round trip to the server on every poll, and TimeUntilPixel polls without sleeping precisely because its precision depends on how long a read takes. Decoding TrueColor pixels locally keeps that case at one request, and only screens that really need the colormap pay for the second one. A client that installs a private colormap would still be read through the default one, so the comment on that branch names the default colormap explicitly.

Narrow channels need a word of care. Five bits of blue cannot hold 0x80: the nearest value is 16, which reads as 0x84. Navy on such a screen is therefore 0x000084 and not 0x000080, and this is an honest answer about what is on the screen. I do not want to add a tolerance to the comparison in TimeUntilPixel, because it would also loosen the match on 24-bit screens, where exact equality is right today. Instead, the comment above that function should say that color has to be the value that the screen can show. Black, white and the fully saturated colors match exactly at any depth.

The arithmetic relies on each mask being one contiguous, non-empty run of bits, which is how X describes a TrueColor visual. std::countr_zero from the bit header gives the position of the run, and shifting the mask down by the same amount gives the highest value of the channel. I do the multiplication in uint64_t so that its range does not depend on the width of unsigned long. The language version should not be an obstacle, as the program's Rgb already has a defaulted comparison operator, which is a C++20 feature.

The signatures of Pixel, Open and TimeUntilPixel stay as they are, and so does the empty result when XGetImage fails. The program that prints the start-up figures calls TimeUntilPixel, so it gets the corrected reading without any change of its own. The present comment that explains the 24-bit mask becomes false and has to go, but its warning that the compared color must have no higher bits set is still true and should remain.

The channel arithmetic can be pinned at compile time, since it needs no display. One static_assert should show that an eight-bit 0x80 stays 0x80, and another that a ten-bit 0x200 also gives 0x80. Beyond that, a test against an Xvfb with a 30-bit or 16-bit screen would cover the way from the visual to the returned color, and an eight-bit PseudoColor screen would cover the colormap branch. Whether the test support can start a server at such a depth still has to be checked, so I treat that as separate work.

@@ -2,12 +2,14 @@
  * Measures a program's start-up from outside, by watching one pixel of an X display until it takes
  * an expected color. PixelWatch::Open connects to the display, and TimeUntilPixel starts the
  * program, polls the watch, then ends the program and waits for the pixel to change back. One
- * watch can thus serve several runs in a row.
+ * watch can thus serve several runs in a row. Colors are 0xRRGGBB whatever the depth and the
+ * channel order of the screen.
  */
 #include "bench/startup/PixelWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
 #include <cstdio>
 #include <thread>
 
@@ -16,11 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One channel of a TrueColor pixel, scaled to 0..0xFFFF, the range X itself gives a channel. The
+// mask is one run of bits, as X promises for such a visual.
+constexpr uint32_t Channel16(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>(value * 0xFFFFu / highest);
+}
+
+// Eight bits come back unchanged, and ten bits give their upper eight.
+static_assert((Channel16(0x80, 0xFF) >> 8) == 0x80);
+static_assert((Channel16(0x200, 0x3FF) >> 8) == 0x80);
+
+// Packs three channels of sixteen bits into 0xRRGGBB, by the upper eight bits of each.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+}
+
 // Owns the display connection and closes it when destroyed, hence no copying: two owners would
 // close it twice.
 class XPixelWatch final : public PixelWatch {
   public:
-    explicit XPixelWatch(Display* display) : display_(display) {}
+    // The root window has the default visual of its screen, so that one explains its pixels.
+    explicit XPixelWatch(Display* display)
+        : display_(display), visual_(DefaultVisual(display, DefaultScreen(display))),
+          colormap_(DefaultColormap(display, DefaultScreen(display))) {}
     ~XPixelWatch() override { XCloseDisplay(display_); }
     XPixelWatch(const XPixelWatch&) = delete;
     XPixelWatch& operator=(const XPixelWatch&) = delete;
@@ -33,15 +56,32 @@
         if (image == nullptr) {
             return std::nullopt;
         }
-        // Keeps the low 24 bits, so 0xFF000080 reads as 0x000080; the color compared with it must
-        // have no higher bits set.
-        const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return pixel;
+        // Only the low 24 bits are ever used; the color compared with the result must have no
+        // higher bits set.
+        return ColorOf(pixel);
     }
 
   private:
+    // The color, 0xRRGGBB, that a raw pixel value stands for on this screen.
+    uint32_t ColorOf(unsigned long pixel) const {
+        // Decoded here without asking the server, which keeps a poll at one round trip.
+        if (visual_->c_class == TrueColor) {
+            return PackColor(Channel16(pixel, visual_->red_mask),
+                             Channel16(pixel, visual_->green_mask),
+                             Channel16(pixel, visual_->blue_mask));
+        }
+        // Any other visual needs a colormap, here the default one of the screen.
+        XColor entry{};
+        entry.pixel = pixel;
+        XQueryColor(display_, colormap_, &entry);
+        return PackColor(entry.red, entry.green, entry.blue);
+    }
+
     Display* display_;
+    const Visual* visual_;
+    Colormap colormap_;
 };
 
 double MillisecondsSince(Clock::time_point start) {
@@ -59,7 +99,8 @@
 }
 
 // Gives no result if the program cannot start, exits early or runs out of time. The pixel must not
-// have the color beforehand, or the run ends at once with a meaningless time.
+// have the color beforehand, or the run ends at once with a meaningless time. The match is exact,
+// so the color must be one that the screen can show: five bits of blue turn 0x000080 into 0x000084.
 std::optional<OutsideRun> TimeUntilPixel(PixelWatch& watch, int32_t x, int32_t y, uint32_t color,
                                          const pb::testing::ChildProcess::Options& program,
                                          std::chrono::milliseconds timeout) {
